The main window builds short-lived strings in two places where the work repeats. Whenever the picture's size on screen is reported, it formats all five status bar numbers anew, even those that already read the same. When a file is given on the command line, the search for its entry cuts a new string for nearly every row it passes. Resizing and opening a file in a large folder should not pay for text that is thrown away at once. The texts shown and the entry selected must stay exactly as they are.

OnPictureSizeChanged ends with five setText calls, one each for the image width, the image height, the display width, the display height and the percentage. Each call builds its text with QString::number first, and the percentage then joins a second string to add " %". All of this happens before any label is asked what it already shows. PicturePanel raises its size signal at the end of every display sizing, so this code probably runs at each step while the user drags a window edge or a splitter, and after each zoom step.

On most of those steps only some of the numbers move. Take a picture of 6000 x 4000 drawn at 1200 x 800 and 20 %. If the next sizing gives the same values, the present lines still build "6000", "4000", "1200", "800", "20" and "20 %", which is six strings for a status bar that does not change. QLabel probably ignores a text equal to its own, so the repaint is already avoided, but the strings have been allocated by then. With the new lines the same call builds no string. If the display size becomes 1210 x 807 while the percentage stays at 20, only "1210" and "807" are built and set.

The second place is the search in OnLoad for the entry that matches the command-line file. For each row, name is a QString, and name.left(dot) makes a new string just to compare it with wanted. With wanted equal to "IMG_7", a row "IMG_6.jpg" costs an allocated "IMG_6" that is dropped right after the comparison, and so does every other row with a dot up to the match. Making name a QStringView lets left(dot) return a view of the same five characters, so "IMG_6" is compared in place. A comparison of different lengths can also be settled without anything having been copied.

For the labels I add a small function, ShowNumber, which writes the digits into a stack buffer with std::to_chars and compares them with the label's text. Only a difference leads to a QString and a setText. The digits match those of QString::number, because both give plain decimal ASCII without grouping. A 16-character buffer is enough, since the longest 32-bit int takes 11 characters including its sign. The optional suffix covers the percentage, so all five labels go through the same code.

The obvious alternative is to remember the last five numbers and return early when none has changed. I decide against it, because the labels can be written elsewhere: the window has a ClearStatusBar that probably empties them. Remembered numbers would then claim that a blank label is up to date, and the next picture of the same size would leave it blank. Comparing with the label's own text cannot go stale in this way, and label.text() only hands back a shared copy. Delaying the update with a timer would also save work, but then the status bar would lag behind the picture, and a caller that reads it straight after a sizing would get old numbers.

The suffix comparison needs some care. A label that reads "20" must not pass for "20 %", nor "120 %" for "20 %". The function therefore checks the total length as well as the start and the end, and the three checks together mean equality.

The view in OnLoad points into the text of a list item, so that text has to outlive it. The loop only reads the list until it finds a match, and name is not read again after the comparison that leads to select(row), so whatever the selection sets off cannot hurt. A name without a dot still gives dot below zero and is compared whole.

A test should pin down the results, since those must not move. It should check the five label texts after a picture is shown, after a zoom, and after the status bar is cleared and a picture of the same size is shown again. For the search, it should check that "IMG_7.CR2" selects "IMG_7.jpg" in a folder that also holds "IMG_70.jpg".

@@ -51,6 +51,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
+#include <iterator>
 
 namespace Lodrex {
 
@@ -164,6 +166,25 @@
     About(questions, this).exec();
 }
 
+namespace {
+// Shows a number, and the suffix after it, in a label of the status bar. The sizes are reported at
+// every display sizing, and often only some of them have changed: a label that already reads right
+// is left alone, and no string is built to find that out. The label's own text is compared, not a
+// remembered number, since the labels are also written elsewhere.
+void ShowNumber(QLabel& label, int number, QLatin1String suffix = {}) {
+    char buffer[16]; // the longest int takes 11 characters, its sign included
+    const char* end = std::to_chars(std::begin(buffer), std::end(buffer), number).ptr;
+    const QLatin1String digits(buffer, end);
+    const QString shown = label.text();
+    // With the length right as well, the start and the end make up the whole text.
+    if (shown.size() == digits.size() + suffix.size() && shown.startsWith(digits) && shown.endsWith(suffix))
+        return;
+    QString text(digits);
+    text += suffix;
+    label.setText(text);
+}
+} // namespace
+
 void Form1::OnPictureSizeChanged() {
     QSize image = c.pnlPic->ImageSize();
     const QSize display = c.pnlPic->DisplaySize();
@@ -174,11 +195,11 @@
         image = (sensor->width() > sensor->height()) == (image.width() > image.height())
                     ? *sensor
                     : sensor->transposed();
-    c.statusBarImageWidth->setText(QString::number(image.width()));
-    c.statusBarImageHeight->setText(QString::number(image.height()));
-    c.statusBarDisplayWidth->setText(QString::number(display.width()));
-    c.statusBarDisplayHeight->setText(QString::number(display.height()));
-    c.statusBarDisplayPercent->setText(QString::number(c.pnlPic->PictureScale()) + QStringLiteral(" %"));
+    ShowNumber(*c.statusBarImageWidth, image.width());
+    ShowNumber(*c.statusBarImageHeight, image.height());
+    ShowNumber(*c.statusBarDisplayWidth, display.width());
+    ShowNumber(*c.statusBarDisplayHeight, display.height());
+    ShowNumber(*c.statusBarDisplayPercent, c.pnlPic->PictureScale(), QLatin1String(" %"));
 }
 
 // ---- Enable rules ----
@@ -229,7 +250,9 @@
                                        ? info.fileName()
                                        : info.fileName().left(info.fileName().lastIndexOf(QLatin1Char('.')));
             for (int row = 0; row < c.lbxPictures->count(); ++row) {
-                const QString name = c.lbxPictures->item(row)->text;
+                // A view of the item's text: a big folder is searched without a new string for
+                // each row. It is not read any more once a row has been selected.
+                const QStringView name = c.lbxPictures->item(row)->text;
                 const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
                 if ((dot < 0 ? name : name.left(dot)) == wanted) {
                     c.lbxPictures->select(row);
